When the file opened as ICU's i18n library belongs to a different ICU version, the error only names a function it lacks, just as it would for an unrelated file. For ICU 49 and later, and for ICU built without version suffixes, the message should also say which regex entry point the file does have, so that a version mismatch is recognisable from the error alone.

When any entry point fails to bind, `open` sets `error` to the file name, a fixed phrase and `library.missing()`, which holds the first name that was not found. ICU puts its version into exported names, so a perfectly good i18n library of another version fails here in the same way as a library that has nothing to do with ICU. The text is the same in both cases, yet the remedies differ: one calls for a matching ICU package or a rebuild, the other for a corrected path. `current` logs this error, so the log line is probably all that anyone has to go on.

The opened library can answer the question itself, as long as it is asked before `library.close()`. `SharedLibrary::bind` already looks a name up and reports whether it exists, so I can try `uregex_open` under its other possible names and append the one that is found. Parsing a version out of the file name would be cheaper, but a path need not carry one, and an unversioned name can point at any release. Listing all the missing functions would make the message longer without telling the two cases apart.

The names to try are the bare `uregex_open`, which an ICU built without renaming exports, and `uregex_open_49` to `uregex_open_99`. From ICU 49 on, the suffix is the major number alone; older releases used major and minor together, and I leave those out as too old to matter. That makes at most 52 lookups, and they run only after a bind has failed, so a successful load costs nothing extra. The address found goes into a local slot of the right function type and is never called, so the library is still refused.

Suppose the build expects `uregex_open_72` and the file is `libicui18n.so.74`. At present the error reads "libicui18n.so.74 is not ICU's i18n library of this build: it has no uregex_open_72". With the change, the same text is followed by "; it has uregex_open_74 instead". For a maths library such as `libm.so.6`, no candidate is found and the message stays exactly as it is now. Because the addition goes at the end, a check that looks for the existing wording as a fragment still passes.

One case needs care: `uregex_open` may bind while some other function is missing. The search would then find the build's own version and offer it as an alternative, which would mislead, so I search only while `i.regexOpen` is still null. The extra lookups do not disturb `missing()` either, since it keeps the first missing name. A test should pin down the unchanged message for a non-ICU library; the mismatch case needs a small stub library that exports `uregex_open` under another suffix.

@@ -33,6 +33,25 @@
     return file;
 }
 
+// The versions whose suffix is the major number alone. Releases before 49 put major and minor into
+// it (uregex_open_4_8) and are not looked for.
+constexpr int kFirstIcuVersion = 49;
+constexpr int kLastIcuVersion = 99;
+
+// The name under which a library that lacks this build's uregex_open exports it after all: without
+// a version, or with another one. Empty when it has neither.
+std::string otherRegexOpen(SharedLibrary& library) {
+    const std::string base = "uregex_open";
+    // Only whether the name exists matters; the function found is never called.
+    decltype(&uregex_open) found = nullptr;
+    if (library.bind(base.c_str(), found)) return base;
+    for (int version = kFirstIcuVersion; version <= kLastIcuVersion; ++version) {
+        const std::string name = base + "_" + std::to_string(version);
+        if (library.bind(name.c_str(), found)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* IcuI18nLibrary::defaultFile() { return KV_ICU_I18N_LIBRARY; }
@@ -65,6 +84,12 @@
     all = library.bind(KV_ICU_SYMBOL(ucal_getLimit), i.calendarGetLimit) && all;
     if (!all) {
         error = file + " is not ICU's i18n library of this build: it has no " + library.missing();
+        // Tells an ICU of another version from a file that is not ICU at all. With uregex_open
+        // bound the version is the right one, and there is nothing to look for.
+        if (!i.regexOpen) {
+            const std::string other = otherRegexOpen(library);
+            if (!other.empty()) error += "; it has " + other + " instead";
+        }
         library.close();
         return nullptr;
     }
